The shell state and status line tests leave several override and expiry rules unchecked. No case forces a stop over a stop that is already under way. The new-run table omits two of the eight run states. Nothing checks that a plain status text disappears 25 user-data updates after it was shown while an error stays, or that clearing the status empties a plain text. A regression in any of these could hide the real reason a run ended, or leave stale text in the window. Please cover these rules without weakening the present checks.

The tests deal with two pieces of shared state: why a run stopped, and what the status line shows. For both, the interesting question is what may replace the current value and what may not. The opening comment describes the new-run request and the sticky error, but it says nothing about a forced stop or about a text that ages out. Those are the rules I want to pin down.

The forced stop comes first. `gf_forceStop` is declared as setting the state, the delay and the stop flag whatever came before, so that an error is not overwritten by a later stop source. In the new-run test each forced state follows a `gf_resetShellState()`, so the call never meets an earlier stop there. If `gf_forceStop` began to respect an existing stop, as `gf_requestStop` does, that table would still pass.

The missing case is therefore a real stop followed by a forced one. I request `NewFlight` with a delay of 45, then force `SystemError` with a delay of 7, and expect `SystemError`, 7 and a set `g_stop`. A version that kept the first stop would give `NewFlight` and 45, so the state and the delay both expose it. A later `gf_requestStop` for `ReaderError` with a delay of 9 must then return false and leave `SystemError` and 7 in place. That second half matters because protecting the error from later stop sources is the purpose of forcing it.

I compare the three atomics as one tuple of loaded values. I leave the restart reason out of this test, because the declaration of `gf_forceStop` does not say what happens to it. An expectation about the reason would be a guess about the implementation and not a check of its contract.

The new-run table has a smaller gap. Its comment says that the request ends a system error and no other stop, yet the table holds only six states. `NewFlight` and `SimConnectError` are absent, although both are ordinary stops that the request must leave alone. With `NewFlight` forced at a delay of 15, `gf_requestNewRun(3)` must return false. Today a mistake that also let `NewFlight` through would go unnoticed. Two more entries in the table are enough, since the loop already handles any state, and a separate test would only repeat it.

For the status line, the missing rule is expiry. `gf_countStatusUpdate` is documented to clear a text that was shown 25 updates ago or earlier, and to keep errors. The boundary is what a test should fix, because an off-by-one is the likely mistake. So I check that the text is still there after 24 updates and gone after one more.

There is a trap in the starting count. A `stamp` of 0 means none, so a text shown right after `gf_resetStatusUpdates()` would carry a stamp that cannot be told apart from no stamp. The test therefore counts one update before showing anything. "Scanning liveries" then gets stamp 1, and after 20 further updates "Loading liveries" gets stamp 21.

The second text also shows that the age belongs to the current text and not to the line as a whole. After 24 more updates the count is 45, which is 44 updates after the first text but only 24 after the second, so "Loading liveries" must remain. At count 46 it is 25 updates old and the line must be empty. If the newer text had inherited stamp 1, it would already be gone by count 26, and the check at 45 would fail.

Errors need the opposite check. I show "No install path detected" at count 1 and count 50 updates, which is twice the lifetime of a plain text. Both the text and the `error` flag must survive. `gf_showError` also writes to the log, so this test opens a `LoggedFolder`, as the sticky-error test does. Both ageing tests clear the line and reset the update count at their end, so that no state carries over into other tests. Because several places advance the count by some number of updates, a small local helper keeps the loops out of the test bodies.

The last gap is in the sticky-error test. At the point where it has counted six repaints, the line shows the plain text "after" and no error. That is a good moment to call `gf_clearStatus()` and expect an empty text, which checks the useful half of that function. The hook is documented to run after every change, so the counter must go from 6 to 7. I place this after the existing check so that the six-repaint expectation and its comment about eight calls both stay true, and before the hook is removed because it captures the local counter by reference.

All of these expectations come from the documented contracts in the two headers, so nothing in the program has to change. I considered asserting a repaint when a text expires as well, but that test would then check two things at once, and its subject is the 25-update boundary. The opening comment does have to grow, so that it names the forced stop and the lifetime of a plain text alongside the rules it already lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared stop state and the status line. The first stop request fixes g_stop,
  * g_runState, g_restartDelay and the restart reason, and later requests only return false. A
- * new-run request overrides only an unset state or a system error. The status line keeps an error
- * until the status and the error are cleared together.
+ * new-run request overrides only an unset state or a system error, a forced stop overrides any
+ * state. The status line keeps an error until the status and the error are cleared together, while
+ * a plain text also goes 25 user-data updates after it was shown.
  */
 #include "foundation/shell_state.h"
 #include "foundation/status_line.h"
@@ -13,6 +14,17 @@
 #include <thread>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Counts the given number of user-data updates.
+void countStatusUpdates(int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        gf_countStatusUpdate();
+}
+
+} // namespace
 
 TEST(ShellState, TheFirstStopRequestKeepsItsStateAndDelay)
 {
@@ -47,12 +59,27 @@
     gf_resetShellState();
 }
 
+// A forced stop overwrites the stop under way, and a later request does not overwrite the forced one.
+TEST(ShellState, AForcedStopReplacesAnEarlierStop)
+{
+    gf_resetShellState();
+    EXPECT_TRUE(gf_requestStop(RunState::NewFlight, 45));
+    gf_forceStop(RunState::SystemError, 7);
+    EXPECT_EQ((std::tuple{g_runState.load(), g_restartDelay.load(), g_stop.load()}),
+              (std::tuple{RunState::SystemError, 7, true}));
+    EXPECT_FALSE(gf_requestStop(RunState::ReaderError, 9));
+    EXPECT_EQ((std::tuple{g_runState.load(), g_restartDelay.load(), g_stop.load()}),
+              (std::tuple{RunState::SystemError, 7, true}));
+    gf_resetShellState();
+}
+
 // The user's request for a new run is NEW SETTINGS in a run, and ends a SYSTEM ERROR, no other stop.
 TEST(ShellState, ANewRunRequestReplacesOnlyASystemError)
 {
     const std::pair<RunState, bool> before[] = {{RunState::NotYetSet, true},        {RunState::SystemError, true},
                                                 {RunState::ReaderError, false},     {RunState::UserClosedSim, false},
-                                                {RunState::SimWasClosed, false},    {RunState::NewSettings, false}};
+                                                {RunState::SimWasClosed, false},    {RunState::NewSettings, false},
+                                                {RunState::NewFlight, false},       {RunState::SimConnectError, false}};
     for (const auto& [state, taken] : before) {
         gf_resetShellState();
         // NotYetSet is what the reset leaves, so only the other states are forced in, each with a
@@ -65,6 +92,39 @@
             << gf_runStateName(state);
     }
     gf_resetShellState();
+}
+
+TEST(StatusLine, APlainTextGoesAfterTwentyFiveUpdates)
+{
+    gf_clearStatusAndError();
+    gf_resetStatusUpdates();
+    countStatusUpdates(1); // a stamp of 0 would mean none
+    gf_showStatus("Scanning liveries", false);
+    EXPECT_EQ(gf_statusLine().stamp, 1);
+    countStatusUpdates(20);
+    // The new text counts from its own update, not from that of the text before it.
+    gf_showStatus("Loading liveries", false);
+    EXPECT_EQ(gf_statusLine().stamp, 21);
+    countStatusUpdates(24);
+    EXPECT_EQ(gf_statusLine().text, "Loading liveries");
+    countStatusUpdates(1);
+    EXPECT_EQ(gf_statusLine().text, "");
+    gf_clearStatusAndError();
+    gf_resetStatusUpdates();
+}
+
+TEST(StatusLine, AnErrorStaysHoweverManyUpdatesPass)
+{
+    testsupport::LoggedFolder folder;
+    gf_clearStatusAndError();
+    gf_resetStatusUpdates();
+    countStatusUpdates(1);
+    gf_showError("No install path detected");
+    countStatusUpdates(50);
+    EXPECT_EQ(gf_statusLine().text, "No install path detected");
+    EXPECT_TRUE(gf_statusLine().error);
+    gf_clearStatusAndError();
+    gf_resetStatusUpdates();
 }
 
 TEST(StatusLine, StickyErrorsHoldUntilCleared)
@@ -92,6 +152,10 @@
     EXPECT_EQ(folder.logLines(), (std::vector<std::string>{"Logged in", "Error No install path detected"}));
     // Eight status calls give six repaints, so not every call repaints.
     EXPECT_EQ(repaints, 6);
+    // With no error shown, gf_clearStatus empties the line, and this change repaints once more.
+    gf_clearStatus();
+    EXPECT_EQ(gf_statusLine().text, "");
+    EXPECT_EQ(repaints, 7);
     // The hook captures the local counter by reference, so it is removed before the test returns.
     gf_setStatusRepaintHook(nullptr);
     gf_clearStatusAndError();
